Stopping a sound does not always let go of its samples. If the sound has already run out, AudioMixer::Stop does nothing, and its channel goes on holding the clip's samples. If the sound is still playing but the caller passes no `released`, the channel goes silent and also keeps them. The memory then stays held until another sound happens to take that channel. Stop should let go of the voice's samples in both cases, handing them to `released` when it is given. A voice whose channel another sound has taken must still be ignored.

Stop begins with `if (!IsSounding(voice)) return;`, and IsSounding requires both a matching serial and the `playing` flag. That is the right question for a caller who wants to know whether something can be heard, but it is the wrong one for Stop. Stop has two jobs: it silences the channel, and it gives back the samples the channel holds. The second job is still outstanding when a sound has ended by itself.

The end of a sound is handled in Mix. When `position` reaches `length` and the channel does not loop, Mix sets `playing` to false and breaks out of the frame loop. It leaves `samples` and `serial` as they are, and that is deliberate: the class comment in the header says the audio thread never frees memory, and that samples are let go by the calls that take or stop a channel. So after a natural end, the channel still owns a reference, and Stop is one of the two calls meant to drop it.

There is a second hole in the same function. Its last line is `if (released) *released = std::move(c.samples);`, with nothing for the case where `released` is null, which is the default argument. The channel is marked as not playing, its serial becomes 0, and the reference stays in place. It is worse than it looks, because with serial 0 the voice no longer matches, so a later Stop with a receiver cannot recover the samples either. Start does not have this problem, since it assigns the new samples over the old ones whether or not a receiver is given.

Take a non-looping clip of 4 samples whose rate equals the device rate, so `step` is 1. Mixing 5 frames plays positions 0 to 3, and on the fifth frame `position` is 4, so `playing` becomes false. Calling Stop with that voice and an empty `released` returns at the first line today: `released` stays empty and the channel keeps its reference. With the new lookup the serial still matches, so Stop continues, sets the serial to 0 and moves the samples into `released`. For a looping voice stopped with no receiver, the present code silences the channel and leaves `samples` set, whereas the new code resets it within the call.

The cure is to separate owning a channel from sounding on it. I want one lookup that returns the channel whose serial equals the voice's, whether or not it is playing, and null otherwise. Stop uses that result directly, and IsSounding adds the `playing` check on top. The empty-voice check, the range check and the serial comparison then live in one place, so the two functions cannot drift apart on what a valid voice is. IsSounding gives the same answers as before, because the conditions are the same ones in a different arrangement.

Channel is a private struct of AudioMixer, and a private member function would have to be declared in the header, which I would rather leave alone for a fix this local. A small function template in an unnamed namespace avoids that: it deduces the vector type and never has to name Channel. Returning `decltype(channels.data())` also gives a const pointer from IsSounding and a mutable one from Stop without writing the lookup twice.

The hand-over gets a helper as well, because Start and Stop must agree on it. `LetGo` moves the samples into `released` if there is one, and resets the channel's pointer if there is not. In Start this changes nothing that a caller sees, since the old reference was already dropped by the assignment that follows. The local `samples` pointer is taken before that, so restarting the same clip on the same channel cannot free what is about to be played.

I considered dropping the reference in Mix at the moment the sound ends, which would make Stop's early return harmless. That breaks the rule about the audio thread: if the clip itself has gone, the channel may hold the last reference, and resetting it would free the vector in the middle of a callback. So Mix keeps its behaviour, and I put a comment at that spot to say why the samples wait there.

The check on stale voices has to survive. If another sound has taken the channel, its serial differs, the lookup returns null and Stop leaves both the channel and `released` untouched. A second Stop on the same voice behaves the same way, since the first one set the serial to 0 and the voice still carries its old number. An empty voice fails the initial test in the lookup, so its channel index of -1 is never used.

One consequence needs a little care. When no receiver is passed, Stop can now free the vector itself, on the calling thread and under whatever lock the caller holds. That matches what Start already does without a receiver, and the parameter exists so that callers can avoid it. The audio system probably passes a receiver when it stops a voice, but that still has to be checked. It is also worth checking whether it asks IsSounding before calling Stop, since such a guard would hide finished voices from the fix.

A test should play a short non-looping clip past its end, confirm that IsSounding is false, then call Stop with a receiver and expect it to hold the clip's samples. Another should stop a playing voice with no receiver and compare the `use_count` of the shared samples before Start and after Stop. A third should let a voice run out, start another sound on its channel, and stop the old voice: the new sound must keep sounding and the receiver must stay empty. The comment at the top of the source should describe the finished case too, since it currently speaks of voices whose channel was taken and says nothing about ones that ran out.

@@ -2,13 +2,40 @@
  * Mixes voices by stepping a fractional read position through each playing channel's samples and
  * summing into a stereo buffer. Start picks a channel, stamps it with a fresh serial and returns
  * both as the voice. Stop and SetVolume ignore a voice whose channel another sound has taken,
- * because its serial no longer matches.
+ * because its serial no longer matches. A sound that runs out leaves its serial and its samples on
+ * the channel, because Mix runs on the audio thread and must not free memory. Stop lets go of
+ * those samples too, so a caller may stop a voice without asking first whether it still sounds.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using SharedSamples = std::shared_ptr<const std::vector<int16_t>>;
+
+// Empties `held`. The samples go to `released` when the caller wants to free them itself, outside
+// its lock; without a receiver the reference is dropped here.
+void LetGo(SharedSamples& held, SharedSamples* released) {
+    if (released)
+        *released = std::move(held);
+    else
+        held.reset();
+}
+
+// The channel that still carries the voice's serial, or null when the voice is empty, was stopped,
+// or lost its channel to another sound. The sound may have run out, so a caller that cares must
+// check the playing flag. A template because the mixer's Channel type is private.
+template <typename Channels>
+auto FindChannel(Channels& channels, AudioVoice voice) -> decltype(channels.data()) {
+    if (!voice || voice.channel >= static_cast<int>(channels.size())) return nullptr;
+    auto& c = channels[static_cast<size_t>(voice.channel)];
+    return c.serial == voice.serial ? &c : nullptr;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int channels, int deviceRate)
     : channels_(static_cast<size_t>(std::clamp(channels, 1, kMaxChannels))), deviceRate_(std::max(deviceRate, 1)) {}
@@ -36,7 +63,7 @@
     if (!samples || samples->empty()) return {};
     const int ch = FreeChannel();
     Channel& c = channels_[static_cast<size_t>(ch)];
-    if (released) *released = std::move(c.samples);
+    LetGo(c.samples, released);
     c.samples = std::move(samples);
     c.position = 0.0;
     // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so each sample serves two frames.
@@ -49,11 +76,14 @@
 }
 
 void AudioMixer::Stop(AudioVoice voice, std::shared_ptr<const std::vector<int16_t>>* released) {
-    if (!IsSounding(voice)) return;
-    Channel& c = channels_[static_cast<size_t>(voice.channel)];
-    c.playing = false;
-    c.serial = 0;
-    if (released) *released = std::move(c.samples);
+    // Matched by serial and not by IsSounding: a sound that ran out no longer plays, but its
+    // channel still holds the samples.
+    Channel* c = FindChannel(channels_, voice);
+    if (!c) return;
+    c->playing = false;
+    // No voice matches serial 0, so a second Stop finds nothing and leaves `released` alone.
+    c->serial = 0;
+    LetGo(c->samples, released);
 }
 
 void AudioMixer::SetVolume(AudioVoice voice, float volume) {
@@ -61,10 +91,10 @@
 }
 
 bool AudioMixer::IsSounding(AudioVoice voice) const {
-    if (!voice || voice.channel >= static_cast<int>(channels_.size())) return false;
-    const Channel& c = channels_[static_cast<size_t>(voice.channel)];
-    // A sound that ran out keeps its serial, so the playing flag must be checked too.
-    return c.serial == voice.serial && c.playing;
+    const Channel* c = FindChannel(channels_, voice);
+    // A sound that ran out keeps its serial until it is stopped or its channel is taken, so the
+    // playing flag must be checked too.
+    return c && c->playing;
 }
 
 int AudioMixer::soundingChannels() const {
@@ -82,6 +112,8 @@
         for (size_t f = 0; f < frames; ++f) {
             if (c.position >= length) {
                 if (!c.loop) {
+                    // The samples stay on the channel: dropping them here could free memory on the
+                    // audio thread. Stop or the channel's next sound lets them go.
                     c.playing = false;
                     break;
                 }
